On Windows, when runProgram is given the same path for standard output and standard error, the two streams overwrite each other in that file. A log captured this way should hold what the program wrote to both, so that a failing run can be diagnosed.

Today runProgram calls inheritableOutput once for outputPath and once for errorPath, without looking at whether the paths are equal. The sharing flags let the second open succeed, so equal paths give two independent handles to one file. Each handle has its own file position starting at zero, so whatever the child writes through one lands on top of what it wrote through the other. Passing one path twice is a natural use: the output file test already does so with its log for mkfs and fusefat, although those commands probably run only on POSIX.

Suppose the child writes "converted\n" to standard output and then "bad\n" to standard error, with both paths naming the same log. Under the present lines the file ends up as "bad\nerted\n", because the second write starts at offset zero again. With a shared position it holds "converted\nbad\n". With two different paths, each file is still opened by its own inheritableOutput call, as now.

I want the second handle to be a duplicate of the first, because duplicated handles refer to the same open file and share its position. Using the same handle value for both streams would also share the position, but then output and error would no longer be two handles that can each be closed, and the opening comment says the handles are closed once the child has ended. A duplicate keeps that ownership simple. It has to be inheritable too, or the child could not use it.

One trap is a failed open: INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so DuplicateHandle would accept it and duplicate the wrong thing. The helper therefore checks for it first and returns INVALID_HANDLE_VALUE, which the existing condition already rejects, leaving exitStatus at -1. Paths are compared as strings, which covers a caller passing one path twice. A test should run a child that flushes a longer text to standard output, then writes a shorter one to standard error, and expect both in full in that order. The flush matters because a child's own buffering can still change the order.

@@ -1,5 +1,6 @@
 /*
- * Runs a program on Windows and waits for it, its standard output and error going to two files.
+ * Runs a program on Windows and waits for it, its standard output and error going to two files,
+ * or to one file when both are given the same path.
  * The words are quoted into one command line, the files are opened as handles the child can
  * inherit, and the handles are closed once the child has ended or failed to start.
  */
@@ -41,6 +42,20 @@
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A second inheritable handle to the file open as `handle`. The two share one file position, so
+// what is written through either follows what was written through the other.
+HANDLE sameOutput(HANDLE handle)
+{
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return duplicate;
+}
+
 } // namespace
 
 // Needs at least one word, the program's path. Returns its exit code, or -1 when a file cannot be
@@ -51,7 +66,9 @@
     for (const std::string& word : words)
         commandLine += (commandLine.empty() ? "" : " ") + quotedWord(word);
 
-    const HANDLE output = inheritableOutput(outputPath), error = inheritableOutput(errorPath);
+    const HANDLE output = inheritableOutput(outputPath);
+    // Opened twice, one file would have two positions and the streams would overwrite each other.
+    const HANDLE error = errorPath == outputPath ? sameOutput(output) : inheritableOutput(errorPath);
     int exitStatus = -1;
     if (output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE) {
         STARTUPINFOA startup {};
